The text edit tests barely touch the on-screen keyboard. They press its function cells, but no test types a character from the grid, turns the encoder, or uses a function cell after a switch to the lower-case set. Please cover these. Please also pin down a short HP press released just before the hold period ends, repeated backspacing to the start of the field, +1 on names that end in a letter or a zero-padded number, and a plain buffer that is saved once and then left unsaved. A regression there would lose or corrupt names users type. Existing checks must stay.

The page under test has two ways in: the PC keyboard and the grid of 5 x 9 keys that the encoder walks. The recorder itself has only the second, so the grid is what most names are typed with. The present cases use the grid to reach LEFT_COL, RIGHT_COL, PLUS_ONE_COL and OK_COL, each time with GridTo followed by KEY_MENU, which is tapped everywhere except in the lower-set golden case, where it is held on OK_COL. Those are all function cells in FUNCTION_ROW, so the basic act of typing a character from the grid has no check.

The short press has a similar gap. The first test taps HP with no time between press and release, and later holds it and finds the editor still current after 500 ms. A hold timer that fired too early on release, for instance by treating any press with some elapsed time as long, would pass the tap. I want a press that is clearly timed and still short, so I choose 490 ms, one tick of 10 ms below the 500 ms at which the page is known to be still open.

For that case the setting holds "TAKE" in a field of width 8. Today the short path is checked only at 0 ms. With the new case an X is typed, HP goes down, 490 ms pass, the editor must still be current, and the release must bring back the caller page with take.Saved empty. The existing long press then runs unchanged, and its expectation of a single saved text also confirms that the short press added nothing.

Typing from the grid needs a cell whose character I do not want to guess. The header promises that a short MENU press types the key under the grid cursor, but it does not give the layout. I therefore use the cell at row 1, column 3, which is above the function row and probably holds a letter, and I check the effect rather than the exact character. Three taps in a blank field of width 5 must give the same non-blank character three times, then two blanks, with the text cursor at 3.

This is weaker than naming the letter, and I accept that. The golden picture of the upper set already shows the layout, so repeating it in text would tie two tests to one table. What the picture cannot show is that a tap writes at the text cursor and moves it on, and the comparison with three equal characters followed by the padding pins down exactly that.

The encoder has the same kind of uncertainty. I know that one step walks the grid, but the header does not say which neighbour comes next or what happens at the edges. A round trip avoids both questions: one step on must reach a different cell, and one step back must return to row 1, column 3. The field and the text cursor must be the same afterwards, because a mix-up between the grid cursor and the text cursor is the likely mistake in such a page.

The header also states that the grid cursor is kept from one use of the page to the next. The same test can check this cheaply by leaving with a short HP tap, opening the setting again and reading the cell. I do not assert the text cursor after the reopening, since the header makes no such statement about it. That keeps each expectation tied to something the program declares.

Backspacing is checked once from the middle of the field, where "ABCDE" becomes "ABDE " with the cursor at 2. Carrying on from there is where the left edge matters. Two more backspaces must remove the B and then the A and leave "DE   " with the cursor at 0. A further one must change nothing, and a long HP press must then save "DE". This joins the closing up, the edge and the trimming in one sequence, which separate checks do not do.

The +1 key is covered by one name, "SCENE99" in a field of 7, which becomes "CENE100". UITextIncrement documents more: a last letter becomes the next one, Z stays, and a number with leading zeros keeps its width. Driving these through the page is worth it because the page supplies the limit. In a field of 6, "TAKE08" gives "TAKE09" and then "TAKE10", "SCENEY" gives "SCENEZ" and stays there, and "SCENE9" gives "CENE10" and then "CENE11".

I keep all of these names exactly as wide as the field. Then the documented rules of UITextIncrement apply directly, and the second press shows that the result of the first is itself a valid starting point. A small table with a trace of the starting name is easier to read than three copies of the same steps, and a failure names the row it came from.

The function cells are said to be the same in both sets, but the presses on them happen in the upper set, which the fixture selects before each test. A long MENU press switches the set. I perform it on the OK cell, because a wrong release there would be worst: it would save and leave the page. Three long presses go to the lower set, back, and to the lower set again, after which nothing is saved and "SCENE12" is untouched. Then right, left, +1 and OK must work and save "SCENE13". In the golden case for the lower set I add the check that nothing was saved.

The plain buffer path deserves its own test with a text shorter than the buffer. With nine bytes the field has 8 characters, so "TAPE" opens as "TAPE    ". Typing ROLL1 and holding HP must write back "ROLL1" without the padding, and the marker after the ninth byte must survive. Afterwards an X typed and dropped by a short tap must leave "ROLL1" in place. I save first and drop second so that the test does not depend on where the text cursor stands after a reopening.

These cases repeat a few gestures, so the fixture gets small helpers: a long press that includes its release, a tap on a given cell, the current grid cell as a pair, and a comparison of the field together with the text cursor. The existing function cell taps use the cell helper too, with the same keys and the same expectations. Hold stays as it is, because a press without its release is still useful where a test wants the key to remain down.

The pair needs its standard header, and the marker copy in the buffer test needs the algorithm header, so both are included explicitly. The buffer test also clears NameEditPtr at its end, since the pointer would otherwise still refer to a local array of a finished test. No golden image changes, because no drawing expectation is new. What remains to be confirmed by running the tests is the assumption that the chosen cell holds a visible character.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -50,6 +52,8 @@
 constexpr std::uint32_t KEY_TEXT_SAVE = 144;
 // Grid cells of the function keys, the same in both sets.
 constexpr std::int32_t FUNCTION_ROW = 4, PLUS_ONE_COL = 5, LEFT_COL = 6, RIGHT_COL = 7, OK_COL = 8;
+// A cell above the function row that types a character.
+constexpr std::int32_t CHAR_ROW = 1, CHAR_COL = 3;
 
 // Registers the main handler and opens the caller page before each test. The editor starts in the
 // upper letter set with the grid at its first cell.
@@ -83,6 +87,28 @@
         Advance(510);
     }
 
+    // A long press together with its release.
+    static void LongPress(std::uint32_t key)
+    {
+        Hold(key);
+        Release(key);
+    }
+    // Short MENU presses with the grid cursor on the given cell.
+    static void TapCell(std::int32_t row, std::int32_t col, int times = 1)
+    {
+        GridTo(row, col);
+        for (int i = 0; i < times; ++i)
+            Tap(KEY_MENU);
+    }
+    using Cell = std::pair<std::int32_t, std::int32_t>;  // row, column
+    static Cell GridCell() { return {UITextEditState.GridRow, UITextEditState.GridCol}; }
+    // The whole field with its padding, and the text cursor in it.
+    static void ExpectField(const std::string& text, std::int32_t cursor)
+    {
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(UITextEditState.Cursor, cursor);
+    }
+
     UIPage caller = ProbePage(0, nullptr, 0);
 };
 
@@ -104,6 +130,17 @@
     Tap(KEY_HP);
     EXPECT_EQ(UICurrentPage, &caller);
     EXPECT_EQ(UITextEditState.Active, 0);
+    // A press released after 490 ms is still a short one: the page stays while the key is down,
+    // and the release leaves without saving.
+    Open(take);
+    EXPECT_EQ(UITextEditState.Active, 1);
+    Type("X");
+    Press(KEY_HP);
+    Advance(490);
+    EXPECT_EQ(UICurrentPage, &UITextEdit);
+    Release(KEY_HP);
+    EXPECT_EQ(UICurrentPage, &caller);
+    EXPECT_TRUE(take.Saved.empty());
     Open(take);
     // The page leaves between 500 and 510 ms while the key is still down. What is saved is
     // trimmed, so "TAKE" is saved without its padding.
@@ -114,6 +151,30 @@
     EXPECT_EQ(UICurrentPage, &caller);
     Release(KEY_HP);
     EXPECT_EQ(take.Saved, Saves{"TAKE"});
+}
+
+TEST_F(TextEdit, ACharacterCellTypesAtTheTextCursorAndTheEncoderMovesOnlyTheGridCursor)
+{
+    NameSetting blank = {.Text = "", .Width = 5};
+    Open(blank);
+    ExpectField("     ", 0);
+    // One cell tapped three times types its character at three positions in turn.
+    TapCell(CHAR_ROW, CHAR_COL, 3);
+    const char typed = Text()[0];
+    EXPECT_NE(typed, ' ');
+    const std::string field = std::string(3, typed) + "  ";
+    ExpectField(field, 3);
+    // One step on reaches another cell and one step back returns. The text is not touched.
+    Turn(1);
+    EXPECT_NE(GridCell(), Cell(CHAR_ROW, CHAR_COL));
+    Turn(-1);
+    EXPECT_EQ(GridCell(), Cell(CHAR_ROW, CHAR_COL));
+    ExpectField(field, 3);
+    // The grid cursor is kept for the next use of the page.
+    Tap(KEY_HP);
+    EXPECT_TRUE(blank.Saved.empty());
+    Open(blank);
+    EXPECT_EQ(GridCell(), Cell(CHAR_ROW, CHAR_COL));
 }
 
 TEST_F(TextEdit, TheTextCursorStaysInsideTheFieldAndBackspaceClosesUpBeforeIt)
@@ -129,17 +190,22 @@
     for (int i = 0; i < 6; ++i)
         Tap(KEY_RIGHT);
     EXPECT_EQ(UITextEditState.Cursor, 4);
-    GridTo(FUNCTION_ROW, LEFT_COL);
-    Tap(KEY_MENU);
+    TapCell(FUNCTION_ROW, LEFT_COL);
     EXPECT_EQ(UITextEditState.Cursor, 3);
-    GridTo(FUNCTION_ROW, RIGHT_COL);
-    Tap({KEY_MENU, KEY_MENU});
+    TapCell(FUNCTION_ROW, RIGHT_COL, 2);
     EXPECT_EQ(UITextEditState.Cursor, 4);
     // From 4, left goes to 3. Backspace then removes the C before the cursor, pads the end with a
     // space and leaves the cursor at 2.
     Tap({KEY_LEFT, KEY_BACKSPACE});
     EXPECT_EQ(Text(), "ABDE ");
     EXPECT_EQ(UITextEditState.Cursor, 2);
+    // Two more remove the B and the A, and a further one at position 0 changes nothing.
+    Tap({KEY_BACKSPACE, KEY_BACKSPACE});
+    ExpectField("DE   ", 0);
+    Tap(KEY_BACKSPACE);
+    ExpectField("DE   ", 0);
+    LongPress(KEY_HP);
+    EXPECT_EQ(take.Saved, Saves{"DE"});
 }
 
 TEST_F(TextEdit, PlusOneCountsTheNameUpAndTheOkKeyAndTheSaveKeySave)
@@ -148,11 +214,9 @@
     Open(scene);
     // +1 on "SCENE99" needs eight characters in a seven-wide field, so the first is dropped:
     // "CENE100".
-    GridTo(FUNCTION_ROW, PLUS_ONE_COL);
-    Tap(KEY_MENU);
+    TapCell(FUNCTION_ROW, PLUS_ONE_COL);
     EXPECT_EQ(Text(), "CENE100");
-    GridTo(FUNCTION_ROW, OK_COL);
-    Tap(KEY_MENU);
+    TapCell(FUNCTION_ROW, OK_COL);
     EXPECT_EQ(scene.Saved, Saves{"CENE100"});
     EXPECT_EQ(UICurrentPage, &caller);
     Open(scene);
@@ -161,6 +225,31 @@
     Type("X");
     Tap(KEY_TEXT_SAVE);
     EXPECT_EQ(scene.Saved, (Saves{"CENE100", "XCENE99"}));
+}
+
+TEST_F(TextEdit, PlusOneCountsNumbersAndLettersOfANameThatFillsTheField)
+{
+    struct Count {
+        const char* Before;
+        const char* Once;
+        const char* Twice;
+    };
+    // Leading zeros keep the number's width, Z stays, and a carry costs the first character.
+    const std::vector<Count> counts = {
+        {"TAKE08", "TAKE09", "TAKE10"},
+        {"SCENEY", "SCENEZ", "SCENEZ"},
+        {"SCENE9", "CENE10", "CENE11"},
+    };
+    for (const Count& count : counts) {
+        SCOPED_TRACE(count.Before);
+        NameSetting name = {.Text = count.Before, .Width = 6};
+        Open(name);
+        TapCell(FUNCTION_ROW, PLUS_ONE_COL);
+        EXPECT_EQ(Text(), count.Once);
+        TapCell(FUNCTION_ROW, PLUS_ONE_COL);
+        EXPECT_EQ(Text(), count.Twice);
+        Tap(KEY_HP);
+    }
 }
 
 TEST_F(TextEdit, APlainBufferIsEditedThroughTheAdapterAndBrokenFieldsAndBuffersAreReported)
@@ -202,6 +291,56 @@
               (std::vector<std::string>{"p->NChars", "p->NChars < sizeof(p->Buffer)", "NameEditPtr"}));
 }
 
+TEST_F(TextEdit, APlainBufferTakesAShortNameWithoutPaddingAndKeepsItOnAShortHpPress)
+{
+    // Nine bytes make a field of eight characters. The "##" behind them must survive.
+    char tape[12] = "TAPE";
+    std::copy_n("##", 3, tape + 9);
+    UITextEditBuffer(tape, 9);
+    EXPECT_EQ(UITextEditState.NChars, 8U);
+    ExpectField("TAPE    ", 0);
+    Type("ROLL1");
+    ExpectField("ROLL1   ", 5);
+    LongPress(KEY_HP);
+    EXPECT_STREQ(tape, "ROLL1");
+    EXPECT_STREQ(tape + 9, "##");
+    // Opened again and left by a short tap, the buffer keeps what was saved.
+    UITextEditBuffer(tape, 9);
+    EXPECT_EQ(Text(), "ROLL1   ");
+    Type("X");
+    Tap(KEY_HP);
+    EXPECT_EQ(UICurrentPage, &caller);
+    EXPECT_STREQ(tape, "ROLL1");
+    NameEditPtr = nullptr;
+}
+
+TEST_F(TextEdit, ALongMenuPressSwitchesTheSetAndTheFunctionCellsWorkInTheLowerSet)
+{
+    NameSetting scene = {.Text = "SCENE12", .Width = 7};
+    Open(scene);
+    // On OK a long press switches the set, and its release does not save.
+    GridTo(FUNCTION_ROW, OK_COL);
+    LongPress(KEY_MENU);
+    EXPECT_NE(UITextEditState.Lower, 0U);
+    LongPress(KEY_MENU);
+    EXPECT_EQ(UITextEditState.Lower, 0U);
+    LongPress(KEY_MENU);
+    EXPECT_NE(UITextEditState.Lower, 0U);
+    EXPECT_EQ(UICurrentPage, &UITextEdit);
+    EXPECT_TRUE(scene.Saved.empty());
+    ExpectField("SCENE12", 0);
+    // Right, left, +1 and OK, all pressed in the lower set.
+    TapCell(FUNCTION_ROW, RIGHT_COL, 2);
+    EXPECT_EQ(UITextEditState.Cursor, 2);
+    TapCell(FUNCTION_ROW, LEFT_COL);
+    EXPECT_EQ(UITextEditState.Cursor, 1);
+    TapCell(FUNCTION_ROW, PLUS_ONE_COL);
+    EXPECT_EQ(Text(), "SCENE13");
+    TapCell(FUNCTION_ROW, OK_COL);
+    EXPECT_EQ(scene.Saved, Saves{"SCENE13"});
+    EXPECT_EQ(UICurrentPage, &caller);
+}
+
 TEST_F(TextEdit, UpperSetWithTheCursorOnAKeyAndLowerSetWithTheCursorOnOk)
 {
     NameSetting take = {.Text = "SCENE12", .Width = 10};
@@ -216,7 +355,7 @@
     NameSetting interview = {.Text = "Interview", .Width = 12};
     Open(interview);
     GridTo(FUNCTION_ROW, OK_COL);
-    Hold(KEY_MENU);
-    Release(KEY_MENU);
+    LongPress(KEY_MENU);
+    EXPECT_TRUE(interview.Saved.empty());
     EXPECT_TRUE(LcdMatchesGolden(&LcdCanvas, "uicore/textedit_lower"));
 }
